The two time cursors can only be placed by clicking or dragging, so they land wherever the mouse pixel falls. At most timebases this misses the points and crossings one wants to measure between, which makes the readings approximate. Please make exact placement possible. The Cursors menu should offer moving each cursor from the keyboard, typing its time, putting the pair around the next cycle or around the whole cycles on screen, and putting it on the highest and lowest point. Holding Ctrl while clicking or dragging should pull the cursor to a nearby crossing, otherwise to the nearest point. Plain clicks stay as they are.

The time cursors exist to measure between two places on the trace, but nothing helps to put them on those places. A press inside the plot goes straight to `placeCursor` with the mouse's x, and a drag does the same on each move. The Cursors menu holds a single entry, "Clear cursors". The cursor's time is therefore whatever time the mouse pixel stands for.

An example shows the size of the error. Take a plot 800 pixels wide, a 10 ms span and 48000 points a second, so a pixel is 0.0125 ms, which is 0.6 of a point. A 1 kHz sine whose rising crossings lie 24 and 72 points after the left edge has them at 0.5 ms and 1.5 ms, which is x = 40 and x = 120 in the plot. Clicks at 41 and 119, one pixel off each, give 0.5125 ms and 1.4875 ms. The time between them is 0.975 ms, whose reciprocal is about 1025.6 Hz instead of 1000.

The wanted instants can be worked out from the data. `dsp::measure` gives the smallest and largest value of a sweep, and `dsp::CrossingDetector` interpolates the instant at which the points cross a level. I use the same rule the period measurement documents: the middle between the extremes, with a hysteresis of a tenth of the peak-to-peak value. That way the cursors bracket the same kind of cycle the measured frequency comes from.

I considered the trigger level as the crossing level, because the user already sets it. It is a poor choice here, since a level near a peak, or one left over from another signal, gives few crossings or none. The middle of the trace works whatever the trigger is set to, including when it is off.

The crossings are withheld in two cases. The first is a trace measured as having no swing, where one-step noise would produce meaningless cycles. The second is a period of fewer than four points. The measurement header says that some cycles of such a tone do not cross the hysteresis band, so two successive crossings could span more than one cycle. In both cases the cycle entries show a notice and leave the cursors alone.

With Ctrl held, `snappedX` looks for a crossing of either slope within `kSnap`, 8 pixels, of the mouse and takes the nearest. If there is none, it takes the nearest point. In the example, the click at 41 is one pixel from the first crossing and goes to 0.5 ms, and the click at 119 goes to 1.5 ms. The time between the cursors becomes 1 ms exactly.

The order of the calls on a press matters. The press chooses which cursor to take by its distance from the x it is given, so passing the snapped x could miss a cursor that lies right under the mouse. I call `placeCursor` with the real position first, so the choice is the same as without Ctrl, and then call it again with `pressed` false and the snapped x. The second call moves the cursor just chosen. Without the modifier only the first call runs, so plain clicks and drags behave as they do today.

For the keyboard, Ctrl with the left and right arrows moves A, and Ctrl+Shift with them moves B. A step is one point, or a pixel's worth of points where several points share a pixel, and it ends on a point. In the example, a cursor at 0.5125 ms is 24.6 points in. One step right lands on point 25 and one step left on point 24. At a 1 s span a pixel covers 60 points, so a cursor on point 600 goes to 660. A slack of a thousandth of a point keeps rounding in the conversion from time to points from making a step fall short.

A cursor that is not placed yet first appears at a quarter of the screen for A and three quarters for B, so the pair can be used without the mouse. With no sweep on screen there are no points to land on, and the step is simply one pixel of time. Steps past either end of the screen rely on `setTimeCursor`, which clamps the time to the span.

Shift+C puts the cursors around the first cycle that begins more than a point after A, and starts again at the first cycle when no whole one follows. In the example the rising crossings lie at 24, 72 and so on up to 456 points. The first press gives 24 and 72, the second 72 and 120, and after 408 and 456 it returns to 24 and 72. The margin of one point keeps a repeated press from finding the same crossing again when a new live sweep starts a fraction of a point differently. The whole-cycles entry uses the first and the last crossing.

The cursors still belong to the screen and not to the signal: a cursor keeps its share of the span. On a running trace, the next sweep may therefore put its points a fraction of a point away from a cursor that was exact a moment ago. I leave that as it is, because tying cursors to point numbers would make them scroll away with the input. Exact readings are for a held or frozen trace.

The helpers are free functions in the anonymous namespace. They need only the view's public functions: its settings, model, cursors, plot area and notices. The conversion from a cursor's time to an instant in the history, now written out in both `paintTimeCursors` and `paintHover`, becomes `instantAt`, so that the placement and the drawing share one formula. The cursor's letter likewise comes from `cursorName`, because the menu and the dialog need it as well as the two painting functions.

The typed entry accepts 0 to the current span in milliseconds with three decimals, and cancelling it changes nothing. "Clear cursors" keeps its place at the top and its key. The new shortcuts are ones the window probably does not use, but that still has to be checked, since an ambiguous shortcut would disable both actions.

Tests should trigger the new entries on a known sine in a frozen view. They should check that the distance between the cursors equals the period, that repeated presses advance and wrap, and that a flat trace leaves the cursors where they were. Further cases are an arrow step landing on a whole point, a Ctrl click near a crossing, and a Ctrl click on an existing cursor that moves that cursor and not the other. A plain click should still be checked against its pixel, as the existing trace tests do for 10 and 30 ms.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel::display {
 
@@ -36,6 +38,8 @@
 constexpr double kFooter = 16;
 // How near (pixels) a press must be to a cursor or the level marker to take it.
 constexpr double kGrab = 5;
+// How near (pixels) a crossing must be to the mouse for a cursor placed with Ctrl held to go to it.
+constexpr double kSnap = 8;
 // How long the dashed level line stays on screen after the level last moved; setSettings schedules
 // a repaint just after this time so the line goes away even when nothing else asks for a picture.
 constexpr int kLevelLineMs = 1500;
@@ -94,6 +98,158 @@
       return QStringLiteral("stopped: S for another");
   }
   return {};
+}
+
+// The letter of time cursor 0 or 1.
+QString cursorName(int which) { return which == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The instant, in points of the history, that lies ms after the sweep's start: 2 ms at 48000 a
+// second is 96 points in. Sweep::timeMs goes the other way.
+double instantAt(const Sweep& s, double ms, int rate) { return s.start + ms * rate / 1000.0; }
+
+// Where the sweep crosses the middle between its smallest and its largest value, oldest first,
+// interpolated between points: the rule the period is measured by. None for a trace without a
+// swing, nor for a tone of fewer than four points a cycle, some of whose cycles the hysteresis
+// would miss.
+std::vector<double> crossings(const dsp::TraceHistory& h, const Sweep& s, Slope slope) {
+  std::vector<double> found;
+  const dsp::TraceMeasurements m = dsp::measure(h, s.firstPoint(), s.endPoint());
+  const bool tooShort = m.periodPoints && *m.periodPoints < 4;
+  if (!m.count || m.why == dsp::NoPeriod::NoSwing || tooShort) return found;
+  dsp::CrossingDetector detector(slope, (m.min + m.max) / 2, m.peakToPeak() / 10);
+  h.forEachRun(s.firstPoint(), s.endPoint(), [&](const float* v, size_t n, int64_t first) {
+    for (size_t k = 0; k < n; ++k) {
+      double at = 0;
+      if (detector.step(v[k], first + int64_t(k), at)) found.push_back(at);
+    }
+  });
+  return found;
+}
+
+// The numbers of the sweep's highest and lowest point, the first of each where several are equal;
+// none when the sweep holds no point.
+std::optional<std::pair<int64_t, int64_t>> extremes(const dsp::TraceHistory& h, const Sweep& s) {
+  std::optional<std::pair<int64_t, int64_t>> found;
+  float high = 0, low = 0;
+  h.forEachRun(s.firstPoint(), s.endPoint(), [&](const float* v, size_t n, int64_t first) {
+    for (size_t k = 0; k < n; ++k) {
+      const int64_t i = first + int64_t(k);
+      if (!found) {
+        found.emplace(i, i);
+        high = low = v[k];
+      } else if (v[k] > high) {
+        high = v[k];
+        found->first = i;
+      } else if (v[k] < low) {
+        low = v[k];
+        found->second = i;
+      }
+    }
+  });
+  return found;
+}
+
+// Where a cursor goes when the mouse is at x with Ctrl held: to the nearest crossing, of either
+// slope, within kSnap pixels, else to the nearest point. Without a sweep x stays.
+double snappedX(const TraceView& view, double x) {
+  const TraceModel& model = view.model();
+  const std::optional<Sweep> s = model.sweep();
+  if (!s) return x;
+  const QRectF plot = TraceView::plotArea(view.size());
+  const double span = view.settings().spanMs;
+  x = std::clamp(x, plot.left(), plot.right());
+  auto xOf = [&](double at) { return timeToX(s->timeMs(at, model.rate()), span, plot); };
+  double best = xOf(std::round(instantAt(*s, xToTime(x, span, plot), model.rate())));
+  double nearest = kSnap;
+  for (const Slope slope : {Slope::Rising, Slope::Falling}) {
+    for (const double at : crossings(model.shownPoints(), *s, slope)) {
+      const double crossingX = xOf(at);
+      if (std::fabs(crossingX - x) <= nearest) {
+        nearest = std::fabs(crossingX - x);
+        best = crossingX;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves a cursor one step earlier (direction -1) or later (1), onto a point: the next one, or
+// about a pixel away where several points share a pixel. At 60 points a pixel, point 600 is
+// followed by point 660. setTimeCursor holds the cursor on the screen.
+void nudgeCursor(TraceView& view, int which, int direction) {
+  const double span = view.settings().spanMs;
+  const std::optional<double> ms = view.timeCursor(which);
+  if (!ms) {
+    // Not placed yet: A appears at a quarter of the screen, B at three quarters.
+    view.setTimeCursor(which, span * (which == 0 ? 0.25 : 0.75));
+    return;
+  }
+  const double width = TraceView::plotArea(view.size()).width();
+  const std::optional<Sweep> s = view.model().sweep();
+  if (!s) {
+    // No points to land on: a pixel's time.
+    view.setTimeCursor(which, *ms + direction * span / width);
+    return;
+  }
+  // The slack, in points, keeps a cursor that rounding left just beside its point from stopping
+  // one point short.
+  constexpr double kSlack = 1e-3;
+  const int rate = view.model().rate();
+  const double step = std::max(1.0, s->length / width);
+  const double target = instantAt(*s, *ms, rate) + direction * (step + kSlack);
+  view.setTimeCursor(which, s->timeMs(direction > 0 ? std::floor(target) : std::ceil(target), rate));
+}
+
+// Puts A and B on rising crossings: around every whole cycle on screen, or around one, the first
+// that begins after A (from the last cycle back to the first), so that asking again moves on.
+void cursorsAroundCycles(TraceView& view, bool whole) {
+  const TraceModel& model = view.model();
+  const std::optional<Sweep> s = model.sweep();
+  std::vector<double> at;
+  if (s) at = crossings(model.shownPoints(), *s, Slope::Rising);
+  if (at.size() < 2) {
+    view.showNotice(QStringLiteral("no cycle the cursors can be put around"));
+    return;
+  }
+  size_t first = 0;
+  size_t last = at.size() - 1;
+  if (!whole) {
+    if (const auto a = view.timeCursor(0)) {
+      // A point's margin: the crossing A is on already may lie a fraction of a point later in a
+      // newer sweep.
+      const double after = instantAt(*s, *a, model.rate()) + 1;
+      first = size_t(std::upper_bound(at.begin(), at.end(), after) - at.begin());
+      if (first + 1 >= at.size()) first = 0;
+    }
+    last = first + 1;
+  }
+  view.setTimeCursor(0, s->timeMs(at[first], model.rate()));
+  view.setTimeCursor(1, s->timeMs(at[last], model.rate()));
+}
+
+// Puts A on the highest point on screen and B on the lowest.
+void cursorsAtExtremes(TraceView& view) {
+  const TraceModel& model = view.model();
+  if (const std::optional<Sweep> s = model.sweep()) {
+    if (const auto found = extremes(model.shownPoints(), *s)) {
+      view.setTimeCursor(0, s->timeMs(double(found->first), model.rate()));
+      view.setTimeCursor(1, s->timeMs(double(found->second), model.rate()));
+      return;
+    }
+  }
+  view.showNotice(QStringLiteral("nothing on screen to put the cursors on"));
+}
+
+// Typed entry of a cursor's time, within the span; a cursor not placed yet is offered the middle.
+// Cancelling changes nothing.
+void enterCursor(TraceView& view, int which) {
+  const double span = view.settings().spanMs;
+  bool ok = false;
+  const double ms = QInputDialog::getDouble(&view, QStringLiteral("Cursor %1").arg(cursorName(which)),
+                                            QStringLiteral("Time from the left edge, ms (0 to %1):").arg(span),
+                                            view.timeCursor(which).value_or(span / 2), 0, span, 3, &ok,
+                                            Qt::WindowFlags(), span / 100);
+  if (ok) view.setTimeCursor(which, ms);
 }
 
 }  // namespace
@@ -305,6 +461,28 @@
     setTimeCursor(0, std::nullopt);
     setTimeCursor(1, std::nullopt);
   });
+  // Ctrl with the arrows moves A, Ctrl+Shift with them moves B.
+  for (const int which : {0, 1}) {
+    const QString name = cursorName(which);
+    const QKeySequence earlier =
+        which == 0 ? QKeySequence(Qt::CTRL | Qt::Key_Left) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence later =
+        which == 0 ? QKeySequence(Qt::CTRL | Qt::Key_Right) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    cursors->addSeparator();
+    addKeyAction(cursors, QStringLiteral("Cursor %1 earlier").arg(name), {earlier},
+                 [this, which] { nudgeCursor(*this, which, -1); });
+    addKeyAction(cursors, QStringLiteral("Cursor %1 later").arg(name), {later},
+                 [this, which] { nudgeCursor(*this, which, 1); });
+    addKeyAction(cursors, QStringLiteral("Cursor %1\u2026").arg(name), {},
+                 [this, which] { enterCursor(*this, which); });
+  }
+  cursors->addSeparator();
+  addKeyAction(cursors, QStringLiteral("Cursors around next cycle"), {Qt::SHIFT | Qt::Key_C},
+               [this] { cursorsAroundCycles(*this, false); });
+  addKeyAction(cursors, QStringLiteral("Cursors around whole cycles"), {},
+               [this] { cursorsAroundCycles(*this, true); });
+  addKeyAction(cursors, QStringLiteral("Cursors at highest and lowest point"), {},
+               [this] { cursorsAtExtremes(*this); });
   addAction(cursors->menuAction());
 
   // With no menu given, addKeyAction adds the action to the widget, and the next line takes it off
@@ -443,8 +621,8 @@
   change([level](TraceSettings& s) { s.level = level; });
 }
 
-// A press chooses which cursor to move; the moves that follow, with pressed false, keep moving the
-// cursor chosen then.
+// A press chooses which cursor to move; the calls that follow, with pressed false, keep moving the
+// cursor chosen then: those of a drag, and the one that snaps a press made with Ctrl held.
 void TraceView::placeCursor(double x, bool pressed) {
   const QRectF plot = plotArea(size());
   const double span = settings().spanMs;
@@ -487,6 +665,9 @@
     setLevelFromY(at.y());
   } else if (plot.contains(at)) {
     placeCursor(at.x(), true);
+    // The cursor is chosen by where the mouse really is, and only then moved to the crossing or
+    // point nearby; chosen by the snapped place, one right under the mouse could be missed.
+    if (e->modifiers() & Qt::ControlModifier) placeCursor(snappedX(*this, at.x()), false);
   }
 }
 
@@ -494,7 +675,8 @@
   if (drag_ == Drag::Level)
     setLevelFromY(e->position().y());
   else if (drag_ != Drag::None)
-    placeCursor(e->position().x(), false);
+    // Ctrl can be pressed or let go during the drag; each move goes by its state at that moment.
+    placeCursor(e->modifiers() & Qt::ControlModifier ? snappedX(*this, e->position().x()) : e->position().x(), false);
   PlotView::mouseMoveEvent(e);
 }
 
@@ -690,12 +872,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(palette::timeCursor, 1));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    p.drawText(QPointF(x + 3, plot.bottom() - 4), c == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    p.drawText(QPointF(x + 3, plot.bottom() - 4), cursorName(c));
     // The line, its letter and its dot.
     cover(p, QRectF(x - 4, plot.top(), 8 + QFontMetricsF(p.font()).horizontalAdvance(QLatin1Char('B')), plot.height()));
-    // The cursor's time becomes a point index from the sweep's start: 2 ms at 48000 a second is 96
-    // points in. Where the trace has no value there, no dot is drawn.
-    if (const auto v = valueAt(model_.shownPoints(), s, s.start + ms * model_.rate() / 1000.0)) {
+    // Where the trace has no value at the cursor's instant, no dot is drawn.
+    if (const auto v = valueAt(model_.shownPoints(), s, instantAt(s, ms, model_.rate()))) {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setBrush(palette::timeCursor);
       p.setPen(Qt::NoPen);
@@ -713,7 +894,7 @@
   const double ms = xToTime(cursor()->x(), settings().spanMs, plot);
   // Without a sweep, or where the trace has no value, v is NaN, and the dot and the amplitude are
   // left out below.
-  const double v = s ? valueAt(model_.shownPoints(), *s, s->start + ms * model_.rate() / 1000.0).value_or(NAN) : NAN;
+  const double v = s ? valueAt(model_.shownPoints(), *s, instantAt(*s, ms, model_.rate())).value_or(NAN) : NAN;
   p.save();
   p.setClipRect(plot);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -805,7 +986,7 @@
   // A cursor not placed gives an empty string; a placed one whose time has no value shows a dash
   // for it.
   auto at = [&](int c, const std::optional<double>& v) {
-    const QString name = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const QString name = cursorName(c);
     const auto ms = timeCursor(c);
     if (!ms) return QString();
     return QStringLiteral("%1 %2  %3")
